The file-open dialog lets the user pick only one file, although `show_open` promises that several may be chosen, with the first in `file_name` and the rest in `other_files`. `other_files` is also never written, so entries left from an earlier choice stay beside a newly chosen file. Make the dialog accept several files and set both fields on every choice; a cancel must leave both as they were. Tests need `choose_next_files` to work as a queued answer of several files. Files dropped together should likewise be available through `dropped_files`, in order, leaving out links that are no local files.

The contract in `ui/file_dialog.h` says that one file or several may be chosen in `show_open`, that `file_name` becomes the first and `other_files` the rest, and that `other_files` is empty after a choice of one file. The present code does not keep that contract. The box is put into `QFileDialog::ExistingFile` mode, so the user cannot mark a second file at all. Of whatever comes back, only `selectedFiles().constFirst()` is kept.

The second half of the fault is easier to miss. After a choice the function assigns `dialog.file_name` and returns true, without touching `other_files`. An `open_file_dialog` is kept between uses, so a caller that holds one with entries in `other_files` gets them back next to the new file. Switching the mode alone would therefore not be enough: the rest must be assigned on every successful choice, including a choice of one file, where it has to become empty.

The cause sits in the type that carries the choice. `chosen` is a `std::optional<QString>`, and so is each entry of the seam's `answers` queue, so there is room for one path or a cancel and nothing else. I change both to `std::optional<QStringList>`. The real box and the test seam then still deliver the same kind of value, and the code after them that fills the dialog stays common to both.

I considered keeping the single path and adding a second queue or variable for the remaining files. That would split one answer over two places that must stay in step, and a cancel would need an entry in both. One list per answer avoids this, and `unused_answers` probably goes on counting answers rather than files, since it should only need the size of the queue.

Take a user who wants `/data/a.txt` and `/data/b.txt`. Today the mode permits only one of them, so `file_name` is `/data/a.txt` and the other file needs a second trip through the dialog. With `ExistingFiles` and both files selected in that order, the list holds both paths, `takeFirst` moves `/data/a.txt` into `file_name`, and `other_files` becomes the remaining list with `/data/b.txt`. Each path goes through `QDir::toNativeSeparators`, as the single one does now.

For the stale case, take a dialog whose `other_files` holds `/data/old.txt` and a queued `choose_next` with `/data/new.txt`. At present `show_open` returns true with `file_name` set to `/data/new.txt` while `/data/old.txt` is still in `other_files`. With the list, `takeFirst` leaves nothing behind, and the assignment empties `other_files`.

Cancel and empty answers need care. A cancel stays `nullopt`, and the function returns false before it writes either field. An accepted box without any selected file is treated as no choice today through the `isEmpty` test on `selectedFiles()`; I move that test to the common check on `chosen`, so an empty list passed to `choose_next_files` behaves the same way. An empty string given to `choose_next` is different: it becomes a list with one empty entry, so it still counts as a choice and gives true, as it does now.

`choose_next` keeps its signature, so tests that queue a path or a `nullopt` need no change; it only wraps the path in a list of one. `choose_next_files` is declared in the same header, and it has to be defined next to `choose_next` because it fills the same queue. It pushes the whole list as a single answer, so one call to `show_open` consumes it.

Drops have the same gap. `dropped_file` takes the first link only and gives up when that link is no local file, which is right for a box that takes one path. `ui/file_drop.h` also declares `dropped_files`, which is meant to return every local file in order, and its natural place is directly after `dropped_file`. It skips a web address instead of stopping at it: for a web link followed by `/data/a.txt`, `dropped_file` gives nothing, while `dropped_files` gives a list with `/data/a.txt`. I do not build one on the other, because their answers differ on purpose when the first link is foreign. Mime data without links simply gives an empty list.

Tests should pin down a queued choice of several files, a single choice that clears an older `other_files`, a cancel that leaves both fields alone, and an empty list that acts as a cancel. For drops, a mix of local and web links shows both the order and the skipping. One consequence still has to be checked: a caller of `show_open` that reads only `file_name` will ignore the additional files a user can now mark. The header already tells callers where the rest is, so I take that as the callers' part of the contract and do not add a switch for it here.

@@ -155,7 +155,8 @@
 
 struct file_dialog_seam_state {
     bool active = false;
-    std::deque<std::optional<QString>> answers;
+    // Each answer is the files chosen at once, in their order, or a cancel (nullopt).
+    std::deque<std::optional<QStringList>> answers;
     QList<open_file_dialog> shown;
 };
 file_dialog_seam_state& file_dialogs() {
@@ -404,7 +405,7 @@
 
 bool show_open(QWidget* parent, open_file_dialog& dialog) {
     auto& seam = file_dialogs();
-    std::optional<QString> chosen;
+    std::optional<QStringList> chosen;
     if (seam.active) {
         seam.shown.append(dialog);
         if (!seam.answers.empty()) {
@@ -413,7 +414,7 @@
         }
     } else {
         QFileDialog box(parent, dialog.title);
-        box.setFileMode(QFileDialog::ExistingFile);
+        box.setFileMode(QFileDialog::ExistingFiles);
         box.setAcceptMode(QFileDialog::AcceptOpen);
         box.setNameFilter(qt_name_filter(dialog.filter));
         // The initial folder may name a file (the previous choice): open in its folder
@@ -425,12 +426,18 @@
         } else if (!dialog.initial_folder.isEmpty()) {
             box.setDirectory(dialog.initial_folder);
         }
-        if (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
-            chosen = QDir::toNativeSeparators(box.selectedFiles().constFirst());
-        }
-    }
-    if (!chosen) return false;
-    dialog.file_name = *chosen;
+        if (box.exec() == QDialog::Accepted) {
+            const QStringList selected = box.selectedFiles();
+            QStringList paths;
+            for (const QString& path : selected) paths << QDir::toNativeSeparators(path);
+            chosen = std::move(paths);
+        }
+    }
+    // A choice of no file at all counts as a cancel.
+    if (!chosen || chosen->isEmpty()) return false;
+    // The rest is set after a choice of one file too: nothing of an earlier choice stays.
+    dialog.file_name = chosen->takeFirst();
+    dialog.other_files = std::move(*chosen);
     return true;
 }
 
@@ -443,7 +450,12 @@
     file_dialogs() = file_dialog_seam_state{};
 }
 void choose_next(std::optional<QString> path) {
-    file_dialogs().answers.push_back(std::move(path));
+    std::optional<QStringList> files;
+    if (path) files = QStringList{*path};
+    file_dialogs().answers.push_back(std::move(files));
+}
+void choose_next_files(const QStringList& paths) {
+    file_dialogs().answers.push_back(paths);
 }
 QList<open_file_dialog> take_shown() {
     return std::exchange(file_dialogs().shown, {});
@@ -532,6 +544,17 @@
     return QDir::toNativeSeparators(first.toLocalFile());
 }
 
+QStringList dropped_files(const QMimeData* mime) {
+    QStringList files;
+    if (!mime->hasUrls()) return files;
+    const QList<QUrl> links = mime->urls();
+    for (const QUrl& link : links) {
+        // A web address among the links does not keep the files beside it from being taken.
+        if (link.isLocalFile()) files << QDir::toNativeSeparators(link.toLocalFile());
+    }
+    return files;
+}
+
 void answer_link_drag(QDragMoveEvent* event) {
     if (dropped_file(event->mimeData())) {
         event->acceptProposedAction();
